The Host header of an HTTP check names the port unless it is the scheme's own, but these tests never exercise the ports 80 and 443. Cover both ports, plain and under TLS, so that a mistake in that rule cannot slip through.

HttpCheck.h documents a rule for CheckRequest: the Host header carries the port unless it is the scheme's own, which is 80 for plain HTTP and 443 under TLS. The comment at the top of these tests lists badly answering servers and the plain TCP connect, and says nothing of this rule. The tests that talk to a peer use a loopback port, which is in practice neither 80 nor 443, so when the target sets no host header of its own they can only show the form with the port in it. If the TLS flag were ignored when the port is chosen, they would probably still pass.

A round trip is a poor way to close this gap, because a test cannot count on binding port 80 or 443, and the TLS cases would also need a certificate. CheckRequest is public and returns the request text from a CheckTarget, so I call it directly. No socket is opened and no name is looked up, which makes www.example.test safe to use as the host.

Four combinations pin the rule down. A plain target on port 80 must give "Host: www.example.test", and so must a TLS target on port 443. The crossed pairs matter just as much: plain on 443 must give "Host: www.example.test:443", and TLS on 80 must give "Host: www.example.test:80". Code that dropped the port for 80 and 443 alike would satisfy the first two and fail the crossed ones. Today no assertion here separates these outcomes; with the new cases, each wrong header fails under a trace naming the scheme and port.

I compare the start of the request, from "GET / HTTP/1.1" to the line break after the Host header. Including that line break means a superfluous ":80" cannot pass as a longer match. The remaining headers do not depend on the port, so I leave them out of this comparison. The opening comment needs to mention the Host header too, since it describes what the tests cover. The program itself does not change.

@@ -1,5 +1,5 @@
-// The check against servers that answer badly or not at all (tests/monitor/http_peer.py), and
-// the plain TCP connect behind an empty path.
+// The check against servers that answer badly or not at all (tests/monitor/http_peer.py), the
+// Host header of its request, and the plain TCP connect behind an empty path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,6 +140,27 @@
     }
 }
 
+// 80 is the plain scheme's own port and 443 that of TLS; each is named under the other scheme.
+TEST(HttpCheck, HostHeaderNamesThePortUnlessItIsTheSchemesOwn) {
+    const struct {
+        std::uint32_t port;
+        bool tls;
+        const char* host;
+    } cases[] = {
+        {80, false, "www.example.test"},
+        {443, false, "www.example.test:443"},
+        {443, true, "www.example.test"},
+        {80, true, "www.example.test:80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tls ? "TLS" : "plain") + " port " + std::to_string(c.port));
+        CheckTarget target = TargetAt("www.example.test", c.port, "/");
+        target.tls = c.tls;
+        const std::string start = "GET / HTTP/1.1\r\nHost: " + std::string(c.host) + "\r\n";
+        EXPECT_EQ(CheckRequest(target).substr(0, start.size()), start);
+    }
+}
+
 // Nothing that could add lines to the request is sent; nothing is even connected.
 TEST(HttpCheck, RefusesARequestThatWouldSplit) {
     const struct {
